The queue checks job tests barely cover input the job cannot use. There is no case for a queued file that is missing or empty, for a queue in which every file is unreadable, or for an empty queue. There is also none for a cut or holds kept for a page the file does not have. A seller can easily end up with any of these, and one bad entry must not cost the other files their checks or make known pages be checked again. Please cover these cases, with the job's behaviour unchanged.

The comment at the top of the test states three promises: every file is probed before any page is checked, a page known under its settings is not looked at again, and evidence read once is not read twice. It says nothing about input the job cannot use. That input is ordinary in a queue: a file is deleted after it is added, a download leaves zero bytes behind, or a cut outlives the page it was placed on.

The job's contract already settles the outcome. An unreadable file is reported through a FileProbed with negative pages and a reason that names the file, and a page is analysed under the window's settings with only that page's own cut and holds. So this is a gap in the tests and not a fault in the job, and I change neither the job nor its messages. Garbage content is probably exercised by the existing case already, so I pick the two other common ways in which opening fails: a path with nothing behind it and a file of zero bytes.

For stale settings, the best place is right after the run that must return nothing because everything is known. At that point job.files holds one two-page file with its evidence and known settings. I add a cut of 300.0 and a Label hold under page index 2, the first index past the end, and run again. The keys of pages 0 and 1 must not move, so the result must still be empty. A job that put the file's whole cuts map into each key would see two changed keys here and check both pages again.

I leave those two stale entries in place for the next step instead of clearing them. Today the file's cuts at that step are just {1: 300.0}, so the expectation that checked.key.manual_cuts equals {1: 300.0} would, taken alone, also hold if the key carried the whole map. With the stale entry, the file's cuts are {1: 300.0, 2: 300.0} and the key must still be {1: 300.0}, so the same line now proves the filtering. For the holds I ask only that the key has no entry for page 2, which is what matters, without fixing how a page with no holds of its own is represented.

The unreadable files get a test of their own, since they need a different queue and none of the remembered evidence. The queue is a missing file, an empty file and then a good two-page document. Placing the good file last matters: a job that gave up at the first failure would never reach it. I expect three probes in queue order, the first two with pages of -1 and a reason containing the path, the third with 2 pages and no reason. Pages 0 and 1 are then checked with their evidence read.

Checking those page numbers is not enough with three files in the queue, because pages_checked returns only the page and whether its evidence was read. A result filed under the wrong path would look correct. The new test therefore also looks at each PageChecked, expecting the good file's path and an empty failure.

To check the order of the messages I add a small helper, leading_probes, which collects FileProbed messages and stops at the first message of another kind. If a page were checked before the third probe, the helper would return fewer than three and the size assertion would fail. Collecting every probe wherever it stands would lose that. The size check is an ASSERT, because the lines after it index into the vector.

Two smaller queues finish the test. Without the good file there must still be two probes and no page checked, and a job with no files must post nothing at all. I leave out a stop requested before the run: the contract says only that the flag is read between pages, so how many probes would still arrive is not something a test should fix. The top comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The background page checks on their own, without a window: every file is
 // probed before any page is checked, a page known under its settings is not
-// looked at again, and evidence read once is not read twice.
+// looked at again, evidence read once is not read twice, and what the job
+// cannot use (a file that does not open, a cut or holds for a page the file
+// does not have) holds up nothing else.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     std::vector<std::pair<int, bool>> out;
     for (const ChecksMessage& m : messages)
         if (const auto* c = std::get_if<PageChecked>(&m)) out.emplace_back(c->page, c->evidence.has_value());
+    return out;
+}
+
+// The probes posted before anything else, in order.
+std::vector<FileProbed> leading_probes(const std::vector<ChecksMessage>& messages) {
+    std::vector<FileProbed> out;
+    for (const ChecksMessage& m : messages) {
+        const auto* p = std::get_if<FileProbed>(&m);
+        if (!p) break;
+        out.push_back(*p);
+    }
     return out;
 }
 
@@ -65,11 +78,18 @@
     job.files = {again};
     EXPECT_TRUE(run(job).empty());
 
+    // A cut and holds kept for a page the file does not have change no
+    // page's settings; they stay in place for the next run.
+    job.files[0].cuts[2] = 300.0;
+    job.files[0].holds[2] = PageHolds::Label;
+    EXPECT_TRUE(run(job).empty());
+
     job.files[0].cuts[1] = 300.0;
     const auto third = run(job);
     EXPECT_EQ(pages_checked(third), (std::vector<std::pair<int, bool>>{{1, false}}));
     const auto& checked = std::get<PageChecked>(third.at(0));
     EXPECT_EQ(checked.key.manual_cuts, (std::map<int, double>{{1, 300.0}}));
+    EXPECT_EQ(checked.key.page_holds.count(2), 0u);
     EXPECT_TRUE(checked.key.checks);
 
     // Other settings: every page again, still without reading a barcode.
@@ -78,5 +98,42 @@
     EXPECT_EQ(pages_checked(run(job)), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
 }
 
+TEST(QueueChecksJob, ReportsUnreadableFilesAndStillChecksTheOthers) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string missing = tmp.filePath("missing.pdf").toStdString();
+    const std::string empty = tmp.filePath("empty.pdf").toStdString();
+    const std::string good = tmp.filePath("good.pdf").toStdString();
+    fixture::write_file(empty, std::vector<unsigned char>());
+    fixture::orders_document(2).save(good);
+
+    QueueChecksJob job;
+    job.files = {CheckedFile{missing}, CheckedFile{empty}, CheckedFile{good}};
+    const auto messages = run(job);
+    const auto probes = leading_probes(messages);
+    ASSERT_EQ(probes.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(probes[i].path, job.files[i].path);
+        EXPECT_EQ(probes[i].pages, -1);
+        EXPECT_NE(probes[i].reason.find(job.files[i].path), std::string::npos) << probes[i].reason;
+    }
+    EXPECT_EQ(probes[2].path, good);
+    EXPECT_EQ(probes[2].pages, 2);
+    EXPECT_TRUE(probes[2].reason.empty());
+    EXPECT_EQ(pages_checked(messages), (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+    for (const ChecksMessage& m : messages)
+        if (const auto* c = std::get_if<PageChecked>(&m)) {
+            EXPECT_EQ(c->path, good);
+            EXPECT_TRUE(c->failure.empty()) << c->failure;
+        }
+
+    // Nothing readable: the probes and no page. No file: no message.
+    job.files.pop_back();
+    const auto unreadable = run(job);
+    EXPECT_EQ(leading_probes(unreadable).size(), 2u);
+    EXPECT_TRUE(pages_checked(unreadable).empty());
+    EXPECT_TRUE(run(QueueChecksJob{}).empty());
+}
+
 }  // namespace
 }  // namespace pw::app::testing
